The translations test stops at the first English key that a language file lacks. If the German file lacks one key, its other faults stay unreported and the Russian file is not compared at all. A wrong number of rows has the same effect. Whoever repairs a translation then has to fix one key, run again and find the next. One run should report on both files, and each finding should say which key or row is wrong and how. The comparison should also be checked against short sample texts, so that we know it notices these faults.

The test loops over "lang/vt_de.int" and "lang/vt_ru.int" and checks each file inside that loop. Two of the checks are fatal: ASSERT_TRUE(keys.contains(key)) for a missing key and ASSERT_EQ on the two row counts. In the body of a googletest TEST, a failed ASSERT returns from the whole test function. It does not just leave the inner loop.

That is the wrong behaviour for a check that works through a long list. Say the German file lacks ten keys. The test names the first of them and returns, so the other nine keys, the marker checks for everything after that point and all the German rows go unexamined. The Russian file is second in the loop, so it is not even parsed. The person repairing the translation gets one key per run.

The row count assertion is fatal for a good reason, because the loop after it reads both row lists by the same index, and a shorter list would be read past its end. The consequence is still too broad, though. Only the row comparison of that one file depends on equal counts, yet the assertion also cancels everything for the next file.

The smallest remedy would be to turn the ASSERT on the key into an EXPECT followed by a continue. That fixes the early return, but it leaves the comparison woven into the test body, where it can only run on the real files. As long as those files are in order, nothing shows that the comparison can find a fault at all. A slip in it that made both sides come out equal would look exactly like a good translation.

So I move the comparison into a function, Differences, which takes two parsed languages and returns a QStringList with one line of text per finding. The test over the real files then expects that list to be empty and prints it joined with line breaks when it is not. The SCOPED_TRACE on the file name stays, so a failure still says which language it belongs to. The traces for key and row are no longer needed, because every finding about a key or a row begins with its place.

The conditions themselves stay as they are. A key must exist, its value must not be blank after trimmed(), and its markers must equal those of the English value. Rows must agree in number, in markers and in their count of "|". A missing key gets a single finding and then a continue, because comparing the markers of a value that does not exist would only add a second complaint about the same fault. A blank value is still compared for markers as well, just as the two EXPECT lines do today.

For unequal row counts, Differences reports both counts and returns what it has found so far. I considered comparing the rows up to the shorter length instead. But rows are identified by position: the message table numbers them, and language files replace them by place. One row lost near the start would shift all the later ones, and the list would fill with findings that say nothing about the real fault. The findings about keys are already in the list by then, and the caller goes on to the next file.

To feed Differences with sample texts I need the parser without the file. At present ParseLanguage does both jobs: it reads through ReadLanguageFile and then walks the lines. I split it so that ParseLines takes a QStringList and does the walking, while ParseLanguage keeps its name and parameter, reads the file and passes the lines on. The EXPECT_TRUE on the read stays in ParseLanguage, with its explanation of why ASSERT cannot be used there. Since lines is now a const reference, the std::as_const in the loop has no purpose and goes.

I could build TParsedLanguage values by hand in the new test and leave the parser alone. Then each sample would have to repeat its keys in both Keys and Values, and the two could disagree by mistake. Short texts in the file's own format are easier to read, and they also exercise the parser's handling of sections, keys and rows on the way.

The message text needs some care, because the markers it prints are themselves things like "%1". If I chained single arg calls, a "%1" inserted by one call would be a place marker for the next call, and the message would come out garbled. The overload of QString::arg that takes several strings replaces them all in one pass and leaves the inserted text alone, so the marker message uses that one. The message about "|" can chain its calls, because its place is always "row" and a number.

Take a sample where the English section dlg has a=%1 of %2, b=Yes and c=No, and the translation has only a=%1 and a c with a single blank. Under the present checks, a yields a marker mismatch, then b fails the ASSERT and the test ends, so the blank c is not mentioned. With Differences the list holds "dlg/a: markers [%1] instead of [%1 %2]", "dlg/b: missing" and "dlg/c: empty", and the rows are compared afterwards. If the first English row is one|two and the translated one is eins zwei, the list goes on with a finding for row 0 that gives 0 and 1 as the counts of "|".

The new test should pin down three things. A complete translation gives an empty list, even when it puts %2 before %1 and has a key of its own, since Markers sorts what it finds and keys found only in a translation are not reported. A poor translation gives exactly the expected findings in order, which proves that the comparison continues past the missing key. A translation with one row instead of two gives only the finding about the count, although its single row has also lost its "|".

Nothing changes for language files that pass today, because every condition in Differences is the negation of an assertion that holds for them now. The new sample cases depend only on text written in the test, so later changes to the real language files cannot disturb them. The comment at the top of the file also has to mention Differences, since it describes how the helpers divide the work.

@@ -1,7 +1,8 @@
 /*
  * Compares the German and Russian language files in the source tree with the English one.
- * ParseLanguage reads each file into keys and rows, and Markers reduces a text to the parts a
- * translation must not change. Every English key must exist in the translation with a non-empty
+ * ParseLanguage reads each file into keys and rows, Markers reduces a text to the parts a
+ * translation must not change, and Differences lists what a translation has wrong, so that one run
+ * reports on both files. Every English key must exist in the translation with a non-empty
  * value, and keys and rows must carry the same markers. Keys found only in a translation are not
  * reported.
  */
@@ -27,18 +28,13 @@
   QStringList Rows;
 };
 
-// Reads a file, named relative to the source folder, line by line while remembering the current
-// section. A failed read is recorded as a test failure, since ASSERT cannot be used in a function
-// that returns a value.
-TParsedLanguage ParseLanguage(const QString &fileName)
+// Goes through the lines of a language file while remembering the current section.
+TParsedLanguage ParseLines(const QStringList &lines)
 {
   TParsedLanguage parsed;
-  QStringList lines;
-  EXPECT_TRUE(ReadLanguageFile(QDir(TestEnvironment::sourceFolder()).filePath(fileName), lines))
-      << fileName.toStdString();
   QString section;
   bool skipNext = false;
-  for (const QString &line : std::as_const(lines)) {
+  for (const QString &line : lines) {
     // Drops the line after the header, which names the language, and resets the flag in the same
     // step.
     if (std::exchange(skipNext, false))
@@ -74,6 +70,16 @@
   return parsed;
 }
 
+// Parses a file named relative to the source folder. A failed read is recorded as a test failure,
+// since ASSERT cannot be used in a function that returns a value.
+TParsedLanguage ParseLanguage(const QString &fileName)
+{
+  QStringList lines;
+  EXPECT_TRUE(ReadLanguageFile(QDir(TestEnvironment::sourceFolder()).filePath(fileName), lines))
+      << fileName.toStdString();
+  return ParseLines(lines);
+}
+
 // What a translation must carry over unchanged: placeholders, line-break marks, RTF words.
 QStringList Markers(const QString &text)
 {
@@ -90,6 +96,50 @@
   return found;
 }
 
+// What a translation has wrong compared with the English texts, one line per finding.
+QStringList Differences(const TParsedLanguage &english, const TParsedLanguage &translated)
+{
+  QStringList problems;
+  const auto compareMarkers = [&problems](const QString &place, const QString &text,
+                                          const QString &source) {
+    const QString actual = Markers(text).join(QLatin1Char(' '));
+    const QString expected = Markers(source).join(QLatin1Char(' '));
+    // One arg call for all three: the markers hold "%1" themselves, which a second call would fill.
+    if (Markers(text) != Markers(source))
+      problems.append(
+          QStringLiteral("%1: markers [%2] instead of [%3]").arg(place, actual, expected));
+  };
+  const QSet<QString> keys(translated.Keys.cbegin(), translated.Keys.cend());
+  for (const QString &key : english.Keys) {
+    if (!keys.contains(key)) {
+      problems.append(QStringLiteral("%1: missing").arg(key));
+      continue;
+    }
+    const QString value = translated.Values.value(key);
+    if (value.trimmed().isEmpty())
+      problems.append(QStringLiteral("%1: empty").arg(key));
+    compareMarkers(key, value, english.Values.value(key));
+  }
+  // Rows are matched by position, so with another number of rows their comparison means nothing.
+  if (translated.Rows.size() != english.Rows.size()) {
+    problems.append(QStringLiteral("%1 rows instead of %2")
+                        .arg(translated.Rows.size())
+                        .arg(english.Rows.size()));
+    return problems;
+  }
+  for (int row = 0; row < english.Rows.size(); ++row) {
+    const QString place = QStringLiteral("row %1").arg(row);
+    compareMarkers(place, translated.Rows.at(row), english.Rows.at(row));
+    // "|" breaks lines in a row: a translation keeps the paragraphs.
+    const auto actual = translated.Rows.at(row).count(QLatin1Char('|'));
+    const auto expected = english.Rows.at(row).count(QLatin1Char('|'));
+    if (actual != expected)
+      problems.append(
+          QStringLiteral("%1: %2 \"|\" instead of %3").arg(place).arg(actual).arg(expected));
+  }
+  return problems;
+}
+
 TEST(Translations, EveryEnglishTextHasATranslationThatKeepsItsMarkers)
 {
   const TParsedLanguage english = ParseLanguage(QStringLiteral("lang/vt_en.int"));
@@ -100,24 +150,37 @@
   for (const char *file : {"lang/vt_de.int", "lang/vt_ru.int"}) {
     SCOPED_TRACE(file);
     const TParsedLanguage translated = ParseLanguage(QLatin1String(file));
-    const QSet<QString> keys(translated.Keys.cbegin(), translated.Keys.cend());
-    for (const QString &key : english.Keys) {
-      SCOPED_TRACE(key.toStdString());
-      ASSERT_TRUE(keys.contains(key));
-      const QString value = translated.Values.value(key);
-      EXPECT_FALSE(value.trimmed().isEmpty());
-      EXPECT_EQ(Markers(value), Markers(english.Values.value(key)));
-    }
-    // Fatal, because the rows of both files are read by the same index below.
-    ASSERT_EQ(translated.Rows.size(), english.Rows.size());
-    for (int row = 0; row < english.Rows.size(); ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(Markers(translated.Rows.at(row)), Markers(english.Rows.at(row)));
-      // "|" breaks lines in a row: a translation keeps the paragraphs.
-      EXPECT_EQ(translated.Rows.at(row).count(QLatin1Char('|')),
-                english.Rows.at(row).count(QLatin1Char('|')));
-    }
+    const QStringList problems = Differences(english, translated);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   }
 }
 
+TEST(Translations, DifferencesNamesEachFaultOfATranslation)
+{
+  const auto parse = [](const QString &text) { return ParseLines(text.split(QLatin1Char('\n'))); };
+  const TParsedLanguage english =
+      parse(QStringLiteral("[dlg]\na=%1 of %2\nb=Yes\nc=No\n[Strings]\none|two\n%1 new"));
+
+  // Another order of the placeholders and a key of its own are no faults.
+  const TParsedLanguage complete = parse(
+      QStringLiteral("[dlg]\na=%2: %1\nb=Ja\nc=Nein\nd=Neu\n[Strings]\neins|zwei\nneu: %1"));
+  EXPECT_EQ(Differences(english, complete), QStringList());
+
+  // The missing "b" must not hide what comes after it.
+  const TParsedLanguage poor =
+      parse(QStringLiteral("[dlg]\na=%1\nc= \n[Strings]\neins zwei\nneu"));
+  const QStringList faults = {
+      QStringLiteral("dlg/a: markers [%1] instead of [%1 %2]"),
+      QStringLiteral("dlg/b: missing"),
+      QStringLiteral("dlg/c: empty"),
+      QStringLiteral("row 0: 0 \"|\" instead of 1"),
+      QStringLiteral("row 1: markers [] instead of [%1]"),
+  };
+  EXPECT_EQ(Differences(english, poor), faults);
+
+  const TParsedLanguage tooShort =
+      parse(QStringLiteral("[dlg]\na=%1 %2\nb=Ja\nc=Nein\n[Strings]\neins"));
+  EXPECT_EQ(Differences(english, tooShort), QStringList(QStringLiteral("1 rows instead of 2")));
+}
+
 } // namespace
